Let users set a firework type's sound by dragging a wave file from the file manager onto that row's field on the sound page. Today the fields handle such a drag as ordinary text: depending on what the source offers, it is either refused or leaves a file:// address in the field, which is not a usable path. Dropping one file should replace the field's text with that file's plain path. Several files, a folder or a web link should be refused instead of pasting their addresses. Dragging ordinary text into the field should work as before.

Each of the nine sound rows gets a plain QLineEdit as its `edtSound[k]`. A QLineEdit already accepts drops, but only as text: it takes the drag when the source offers text/plain and inserts that text at the drop position. File managers that offer text/plain beside the URL list usually put the file's URL there. If a source offers only the URL list, the field refuses the drag. In neither case does the user end up with a path.

The pasted URL does real harm, because the field's content is used as a path. `soundPathOf` supplies the path for the listen button, and the settings code stores its result as `c.sound[k]`. A URL that lands in the field is therefore saved as the row's sound. `ListenPlays` asks whether a file or folder bears the path, so it most likely turns the URL down, and the listen button then does nothing and gives no explanation.

Take row 2 with an empty field, and a drag of /sounds/kiku.wav whose text is its URL. Under the present lines the field ends up as file:///sounds/kiku.wav. If the field already held /sounds/a.wav, the URL is inserted somewhere in the middle of that path or at one of its ends. With the new field class both cases give exactly /sounds/kiku.wav, because the drop calls `setText` and does not insert at the cursor. That fits the way the header comment describes browsing: the choice is written into the row's field.

The behaviour belongs in a small QLineEdit subclass local to this file. The dialog class does declare an `eventFilter`, but its definition belongs to another file and serves the whole dialog, so routing drops through it would spread a concern of the sound page. A subclass in an unnamed namespace needs no change to the header: `edtSound` stays an array of QLineEdit pointers, `Named` returns whatever pointer type it is given, and that pointer converts on assignment. The subclass needs no Q_OBJECT because it adds no signals or slots, and looking the field up as a QLineEdit by its object name still works.

The subclass overrides the drag enter, drag move and drop handlers. Each one first checks whether the drag carries URLs. If it does not, the handler passes the event to the QLineEdit version, so dragging a piece of text into the field behaves as it does now. If it does, `TakeFile` answers the event. All three handlers share that decision, so the cursor shown during the drag agrees with what the drop then does. The price is one file check per move event, which is small for a single path.

`DraggedFile` accepts exactly one URL, which must be local and name an existing regular file. With several files there is no good answer, since a row holds one sound and the order of a multiple selection is not something the user controls. Spreading the files over the rows below would often be a surprise, so I refuse them. A folder is no sound either, although `ListenPlays` would let one through. A web link dropped from a browser can insert its address today and is refused from now on. That is a visible difference, but such an address is no use as a sound path. I do not test for the .wav ending, because the browse filter also offers all files and the drop should not be stricter than the dialog.

Two details need care. A file manager may propose a move, and accepting that could lead it to remove the source file after the drop. `TakeFile` therefore sets the drop action to `Qt::CopyAction` before accepting. Also, `toLocalFile` returns forward slashes on Windows, so the path goes through `QDir::toNativeSeparators`; elsewhere that call leaves it unchanged. Whether `runOpenDialog` hands back native separators as well still has to be checked, but both forms name the same file.

Saving needs nothing new. `FieldBytes` compares the field's text with the bytes loaded for the row and encodes the text when it differs, so a dropped path is treated like a typed one. The row's type button is not touched: a drop sets the file and leaves the switch as it was. The file's header comment and the comment above `buildSoundTab` describe how a row gets its sound, so both should mention dropping.

A test can send drag enter and drop events to `edtSound3` with hand-built mime data. One existing temporary file should be accepted with the copy action and replace earlier text completely, even when the data also carries the URL as text. Two files, a directory and an http link should each leave the event ignored and the text untouched. Mime data holding only plain text should still be inserted as QLineEdit does it.

@@ -1,9 +1,9 @@
 /*
  * Builds the sound page, nine rows numbered from 1, and handles its browse and listen buttons.
  * Each button passes its row number to btnSound1Click or sbnSound1Click, which use it as the index
- * into the member arrays. Browsing writes into the row's field; listening reads the field through
- * soundPathOf and plays the result. The open dialog is shared with the list file's browse button,
- * so its filter is changed only for one call.
+ * into the member arrays. Browsing writes into the row's field, as does dropping a file on it;
+ * listening reads the field through soundPathOf and plays the result. The open dialog is shared
+ * with the list file's browse button, so its filter is changed only for one call.
  */
 #include "FMain.h"
 #include "FMainParts.h"
@@ -13,19 +13,75 @@
 #include "SoundPort.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tv {
 
 using namespace fmain;
 
-// Tab "音": per firework type a switch, its sound file, a browse button and a listen button; and
-// whether a sound waits for the one playing; whether a played list's music plays.
+namespace {
+
+// The path of the one file a drag brings, with the system's separators; empty when the drag
+// brings several files, a folder or a link to elsewhere.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Answers a drag that carries URLs and returns the file it brings, empty when it is refused.
+QString TakeFile(QDropEvent* e) {
+  const QString path = DraggedFile(*e->mimeData());
+  if (path.isEmpty()) {
+    e->ignore();
+    return path;
+  }
+  // A copy, even where a move is proposed: the source must keep its file.
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+  return path;
+}
+
+// A sound field: a file dropped on it replaces the text by its path. QLineEdit alone would insert
+// the file's URL as text. Drags without URLs stay with QLineEdit.
+class SoundFileEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (e->mimeData()->hasUrls()) TakeFile(e);
+    else QLineEdit::dragEnterEvent(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (e->mimeData()->hasUrls()) TakeFile(e);
+    else QLineEdit::dragMoveEvent(e);
+  }
+  void dropEvent(QDropEvent* e) override {
+    if (!e->mimeData()->hasUrls()) return QLineEdit::dropEvent(e);
+    const QString path = TakeFile(e);
+    if (!path.isEmpty()) setText(path);
+  }
+};
+
+}  // namespace
+
+// Tab "音": per firework type a switch, its sound file (typed, browsed for or dropped), a browse
+// button and a listen button; and whether a sound waits for the one playing; whether a played
+// list's music plays.
 void TfrmMain::buildSoundTab(QWidget* page) {
   MakeLabel(page, dialogtext::kSoundsAbove, layout::lblSoundsAbove, true);
   // The same k indexes the arrays, the hints and the layout, so element 0 of the widget arrays is
@@ -40,7 +96,7 @@
     icon.addPixmap(DimmedPicture(FireworkPicture(k)), QIcon::Normal, QIcon::Off);
     sbnType[k]->setIcon(icon);
     sbnType[k]->setChecked(true);
-    edtSound[k] = Named(new QLineEdit(page), QStringLiteral("edtSound%1").arg(k));
+    edtSound[k] = Named(new SoundFileEdit(page), QStringLiteral("edtSound%1").arg(k));
     edtSound[k]->setToolTip(U(dialogtext::kSoundHint));
     edtSound[k]->setGeometry(Q(layout::SoundField(k)));
     btnSound[k] = Named(new QPushButton(U(dialogtext::kBrowse), page), QStringLiteral("btnSound%1").arg(k));
